Several input method tests can pass although the behaviour they cover is broken. Handler checks are skipped silently once the field's window has closed. Removing an empty composition, unmarking, and ignoring a lone line break also look right when nothing happened beforehand, and a mark left behind after a delete goes unnoticed. A committed explicit range is untested, and explicit composition ranges and text bounds are tried on ASCII text only, where UTF-16 units equal bytes. Make these tests fail in those cases. All existing checks stay, and the field itself does not change.

The weak point I start from is `with_handler`. It passes a lambda to `update_window` and ignores the result. For a lambda that returns nothing, `update_window` returns a bool that says whether it ran, and it returns false when the window id is unknown. So if the window has closed, `fn` never runs, none of its `EXPECT` lines are evaluated, and the helper reports nothing. A test whose checks all sit inside the lambda would be green without having checked anything.

The same helper also dereferences `f.window`, which is a `std::optional` that stays empty until `show` is called. Calling the helper too early is therefore undefined behaviour and not a readable failure. I want both situations to be failures with a message, so the helper asserts that the optional holds a window before using it, and asserts the bool afterwards. The existing `ASSERT_NE` on the handler stays as it is.

These assertions return from the helper alone, so the calling test still goes on to its later checks, just as the comment in the lambda already says for a missing handler. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but then the whole lambda becomes a macro argument, and every `EXPECT` inside it would probably report the line of the outer macro. Losing exact line numbers costs more than a few follow-on failures, since the test is already red and the first message names the cause.

The other holes have one pattern in common: a check looks at a final state that is also the state from which the step started. The empty composition test begins with "ab", composes "xy", composes an empty string and expects "ab" with no mark. If neither composition did anything, the text would still be "ab" and the mark would still be absent. Checking between the two calls that the text is "abxy" and that the mark covers units 2 to 4 removes that possibility.

Unmarking has the same problem. The test composes "xy" again, unmarks, and then expects "abxy" with no composition. A field that inserted the text without marking it would satisfy this, because there would be no mark to clear. I therefore check that the composition span is bytes 2 to 4 before unmarking. The comparison of `notified` with `before` also needs a sign that the counter works, so I expect `before` to be greater than 0. The header says that every change ends with a notification, and composing text is a change.

The deletion at the end of that test has a smaller gap. It expects "bxy" once the marked "Q" is gone, but says nothing about the composition. A stale span of bytes 0 to 1 would now cover the "b", and the next composition would replace a letter that the user never composed. One more check that no composition remains is enough here.

For the lone line breaks, the test commits "\n", "\r" and "\r\n" and expects "ab" to be unchanged. Ignoring is the right result, but a `replace_text_in_range` that ignored all input would pass the loop as well. I add a positive control: after the break, the same call with "x" must give "axb". That shows the handler accepts text, and together with a selection check it shows that the caret is still at byte 1, where the test loaded it.

The remaining gap is about units. The handler speaks UTF-16 while the field keeps bytes, and with ASCII text the two numbers are identical, so a missing conversion cannot be seen. The emoji part of the geometry test only asks for the index at a point, which leaves the conversion in `bounds_for_range` without a check there. With two emoji, units 2 to 4 are the second one, so the expected bounds start at x 8 and are 8 wide and 20 high. If those units were taken as bytes, they would fall within the first emoji and the bounds could not come out the same.

I also ask for the bounds of units 0 to 2 and for the index at x 9. The first must give the first emoji's cell at x 0. The second must give 2, because the point lies just past one character, which is 4 bytes but 2 units. These values rest on the fixed text system, which gives every character the same advance, so an emoji is as wide as a letter.

Explicit ranges get a test of their own, since mixing them into an existing one would disturb its sequence of states. The text is the emoji followed by "abc". Composing U+868A over units 2 to 3 must replace the "a", leave the mark at units 2 to 3 and give the byte span 4 to 7. Committing "x" over units 4 to 5 must then replace the "c" and put the caret at byte 9, although a marked character is present. A range that was read as bytes would hit the middle of the emoji in the first step and the wrong place in the second.

The header gives the order of precedence as the range, then the composition, then the selection. The first step has a caret at the end and the second has a composition, so I add a third step with a selection. With "a" selected, committing "x" over units 3 to 5 must replace "bc" and keep the "a". I do not check whether the mark survives a commit to a different range, because the header leaves that open and I would only be guessing.

All the expected values follow from the documented interface or from values that neighbouring checks already use, so these tests should pass with the field as it stands. I leave out whether a lone line break notifies observers, since nothing states it. No existing expectation is loosened, and the helper keeps its signature, so its callers need no adjustment.

@@ -20,18 +20,22 @@
 const std::string kNihon = "\xE6\x97\xA5\xE6\x9C\xAC";  // U+65E5 U+672C: 6 bytes
 const std::string kKa = "\xE8\x9A\x8A";                 // U+868A: 3 bytes
 
-// Runs fn(InputHandler&, Window&, App&) with the handler the focused field registered.
+// Runs fn(InputHandler&, Window&, App&) with the handler the focused field registered. A field
+// that was never shown, or whose window has closed, fails the test here, because fn does not run
+// and its checks would otherwise be skipped unnoticed.
 template <class F>
 void with_handler(FieldTest& f, F fn) {
+  ASSERT_TRUE(f.window.has_value()) << "the field is shown before its handler is used";
   // The handler is looked up again on each call and used only inside this update, so no test keeps
   // a pointer to it between frames.
-  f.app().update_window(f.window->handle().id(), [&](frame::Window& w, frame::App& a) {
+  const bool open = f.app().update_window(f.window->handle().id(), [&](frame::Window& w, frame::App& a) {
     frame::InputHandler* h = w.input_handler();
     // ASSERT_NE returns from this lambda alone: fn is skipped, but the calling test goes on to its
     // later checks.
     ASSERT_NE(h, nullptr) << "the focused field is the window's input handler";
     fn(*h, w, a);
   });
+  ASSERT_TRUE(open) << "the field's window is still open";
 }
 
 // An offset that falls inside a character moves forward to that character's end, and one past the
@@ -112,12 +116,47 @@
   EXPECT_FALSE(f.get().composition_span().has_value());
 }
 
+// A range given by the input method counts UTF-16 units and wins over the caret, the marked text
+// and the selection. The emoji in front makes units and bytes differ, so a range that was taken as
+// bytes would hit the wrong place.
+TEST(InputMethod, AnExplicitRangeIsCountedInUtf16) {
+  FieldTest f;
+  f.load(kGrin + "abc", 7);
+  f.show();
+  with_handler(f, [&](frame::InputHandler& h, frame::Window& w, frame::App& a) {
+    // Units 2 to 3 are the "a" at byte 4. As bytes, 2 and 3 lie inside the emoji.
+    h.replace_and_mark_text_in_range(Utf16Range{2, 3}, kKa, std::nullopt, w, a);
+    EXPECT_EQ(h.marked_text_range(w, a), (Utf16Range{2, 3}));
+  });
+  EXPECT_EQ(f.text(), kGrin + kKa + "bc");
+  EXPECT_EQ(f.get().composition_span(), (ByteRange{4, 7}));
+
+  with_handler(f, [&](frame::InputHandler& h, frame::Window& w, frame::App& a) {
+    // The marked character is one unit but three bytes, so the "c" is unit 4 and byte 8.
+    h.replace_text_in_range(Utf16Range{4, 5}, "x", w, a);
+  });
+  EXPECT_EQ(f.text(), kGrin + kKa + "bx") << "the range is replaced, not the marked text";
+  EXPECT_EQ(f.selection(), (ByteRange{9, 9}));
+
+  // Bytes 4 to 5 select the "a", while units 3 to 5 are "bc".
+  f.load(kGrin + "abc", 4, 5);
+  with_handler(f, [&](frame::InputHandler& h, frame::Window& w, frame::App& a) {
+    h.replace_text_in_range(Utf16Range{3, 5}, "x", w, a);
+  });
+  EXPECT_EQ(f.text(), kGrin + "ax") << "the range is replaced, not the selection";
+  EXPECT_EQ(f.selection(), (ByteRange{6, 6}));
+}
+
 TEST(InputMethod, EmptyCompositionsAndUnmarking) {
   FieldTest f;
   f.load("ab", 2);
   f.show();
   with_handler(f, [&](frame::InputHandler& h, frame::Window& w, frame::App& a) {
     h.replace_and_mark_text_in_range(std::nullopt, "xy", std::nullopt, w, a);
+    // If "xy" had not been marked here, the empty composition would have nothing to remove and the
+    // test would still end at "ab".
+    EXPECT_EQ(f.text(), "abxy");
+    EXPECT_EQ(h.marked_text_range(w, a), (Utf16Range{2, 4}));
     // Composing an empty string removes the marked "xy" and clears the mark, rather than leaving
     // an empty composition behind.
     h.replace_and_mark_text_in_range(std::nullopt, "", std::nullopt, w, a);
@@ -128,7 +167,11 @@
   with_handler(f, [&](frame::InputHandler& h, frame::Window& w, frame::App& a) {
     h.replace_and_mark_text_in_range(std::nullopt, "xy", std::nullopt, w, a);
   });
+  // Unmarking needs a mark to clear, and an unchanged count means something only if composing
+  // was counted.
+  EXPECT_EQ(f.get().composition_span(), (ByteRange{2, 4}));
   int before = f.notified;
+  EXPECT_GT(before, 0) << "composing notifies";
   with_handler(f, [&](frame::InputHandler& h, frame::Window& w, frame::App& a) { h.unmark_text(w, a); });
   EXPECT_EQ(f.notified, before) << "unmarking does not notify";
   EXPECT_EQ(f.text(), "abxy");
@@ -147,6 +190,8 @@
     t.backspace(cx);
   });
   EXPECT_EQ(f.text(), "bxy");
+  // A mark left at 0 to 1 would now cover the "b", which was never composed.
+  EXPECT_FALSE(f.get().composition_span().has_value());
 }
 
 // In a single-line field a committed text that is nothing but a line break changes nothing, while
@@ -160,6 +205,13 @@
       h.replace_text_in_range(std::nullopt, lone, w, a);
     });
     EXPECT_EQ(f.text(), "ab");
+    EXPECT_EQ(f.selection(), (ByteRange{1, 1}));
+    // A handler that ignored all text would pass so far. The same call with a letter has to insert
+    // it at the caret, which the line break left between "a" and "b".
+    with_handler(f, [&](frame::InputHandler& h, frame::Window& w, frame::App& a) {
+      h.replace_text_in_range(std::nullopt, "x", w, a);
+    });
+    EXPECT_EQ(f.text(), "axb");
   }
   FieldTest f(false);
   f.load("ab", 1);
@@ -208,6 +260,12 @@
   with_handler(emoji, [&](frame::InputHandler& h, frame::Window& w, frame::App& a) {
     // Two emoji are 8 bytes but 4 units, so a byte offset leaking out would show here as 8.
     EXPECT_EQ(h.character_index_for_point({150, 5}, w, a), 4u) << "answered in UTF-16";
+    // x 9 is just past the first emoji, which is 4 bytes but 2 units.
+    EXPECT_EQ(h.character_index_for_point({9, 5}, w, a), 2u);
+    // Each emoji is one 8 px character. Units 2 to 4 are the second one, while bytes 2 to 4 would
+    // be the rear half of the first.
+    EXPECT_EQ(h.bounds_for_range({0, 2}, w, a), (frame::Bounds{{0, 0}, {8, 20}}));
+    EXPECT_EQ(h.bounds_for_range({2, 4}, w, a), (frame::Bounds{{8, 0}, {8, 20}}));
   });
 }
 
